Some of the drive tests clean up after themselves only when everything goes well. When a check fails midway, a test can leave a file descriptor open or the process's SIGXFSZ handling changed. If it is cut short, the lowered file-size limit can also outlive it. The fixture destroys the drive while injected faults may still be armed. Opening or reading a host file can fail without any report, and a test carries on after its image could not be prepared. We want such a failure reported where it happens and its effects kept out of later tests. Passing runs must behave as before.

The weakness here is in what the tests do when something goes wrong, not in what they check of the drive. The cleanup is written as ordinary statements at the end of a sequence, so any early way out skips it. Several of these effects belong to the whole process, which means a failure in one test can distort the tests that run after it in the same process.

The clearest case is HostWriteErrorReachesTheGuest. It sets SIGXFSZ to SIG_IGN and then lowers RLIMIT_FSIZE under an ASSERT_EQ. If that setrlimit call fails, ASSERT_EQ returns from the test at once, and the std::signal call that restores oldHandler is never reached. The process then ignores SIGXFSZ from that point on. An exception thrown between lowering and restoring the limit would be worse: the soft limit would stay at DRIVE_BYTES - 512, and a later test that needs a full-size image would fail for a reason unrelated to its subject.

The same test also never checks the result of std::signal for SIG_ERR. If that call returned SIG_ERR, the signal would keep its previous action, and the write past the limit could end the process instead of producing an error the drive can report. Whatever sets the limit should therefore first confirm that the signal is ignored, and should leave the limit alone otherwise.

The file helpers have a smaller version of the problem. In preadString, a failed open gives fd the value -1, pread returns -1, and s.resize makes the string empty. For a call such as preadString(path, 2560, 512) the caller gets an empty string, compares it with 512 expected bytes and reports only that the comparison is false. Nothing says that the file could not be opened or read.

In pwriteString the ASSERT_EQ stands before ::close(fd). If pwrite writes fewer bytes than data holds, the assertion returns and the descriptor leaks. A fatal assertion in a helper also leaves only that helper. In the loop that prepares 40 sectors, a failure at sector 0 is followed by 39 more attempts and then by the whole read sequence on an image without its patterns. FailedReadIsRetriedAtEveryAccess likewise goes on to expect data that was never written.

I prefer scope-bound objects to extra cleanup before each return. The assertions hide their returns inside macros, so a manual cleanup would have to precede each one and would still miss exceptions. A destructor covers both. The support header already declares TempDir on the same principle, with deleted copy operations and trailing-underscore members, so two small classes in that style fit. I keep them local because I know of no other suite that needs them.

HostFile opens the path, records a non-fatal failure naming it if the open fails, and closes a valid descriptor in its destructor. The check has to be EXPECT_GE, because fatal assertions cannot be used in a constructor. For a path that cannot be opened, preadString still returns an empty string, so its callers see the same value, but the open failure now comes first in the output. The check on pread's result then fails as well, and I accept that second message because it also covers a read that fails on a file that did open. A short read is still no error there: r is at least 0 and the string is cut to that length.

FileSizeLimit performs three steps in its constructor: it saves the current limit, ignores SIGXFSZ, and lowers the soft limit. It stops at the first step that fails, and active() is true only when all three succeeded. The destructor undoes just what was done, the limit first and the signal second, which is the order the test uses today. SIG_ERR serves as the initial value of the saved handler, so a constructor that never reached std::signal restores nothing.

With a setrlimit that fails, the present lines leave the disposition at SIG_IGN. With the guard, active() is false, ASSERT_TRUE returns from the test, and the destructor puts the old handler back on the way out. When setrlimit succeeds, the limit is DRIVE_BYTES - 512, which is 129539584 bytes, exactly the size to which the image was truncated. Writing sector 253007 therefore still needs growth that the host refuses. The status is read inside the inner block and compared after it, so the expectation remains DRDY | BSY | ERR, and the retry that follows again runs with the limit lifted.

The fixture's TearDown has an ordering problem of the same family. It calls IDEDestroy before DosFaultReset. Destroying the drive writes back the virtual disk and closes the image, and the flush in Close counts as a DOS_FAULT_WRITE call. A persistent fault that a test left armed would therefore hit that cleanup too, and could leave the image or directory half finished. Resetting the faults first avoids this. A test that already disarmed its faults sees no difference, since DosFaultReset then has nothing to disarm.

For the two callers of pwriteString, ASSERT_NO_FATAL_FAILURE is the right tool: it stops the test when the helper has failed fatally. Returning a bool would lose the detail that ASSERT_EQ prints, and making the helper's check non-fatal would let the test continue on a wrong image. Both calls stand directly in test bodies that return void, so the macro's hidden return is valid there.

No expectation about the drive changes, and I see no need for a separate case. The existing tests pin down the successful path: the prepared patterns must still be read back, the refused growth must still reach the guest as an error, and the retry must still store the sector. The failure paths depend on the host refusing an open or a setrlimit, which is hard to provoke reliably and probably not worth the machinery. What I should check is that the suite passes in a single process, because that is where leftover process state would show.

@@ -30,20 +30,69 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// An existing host file, closed on every way out of the scope; failing to open it is reported.
+class HostFile {
+  public:
+    HostFile(const std::string &path, int flags) : fd_(::open(path.c_str(), flags)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << path;
+    }
+    ~HostFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HostFile(const HostFile &) = delete;
+    HostFile &operator=(const HostFile &) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 std::string preadString(const std::string &path, off_t offset, size_t n) {
     std::string s(n, '\0');
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ssize_t r = ::pread(fd, s.data(), n, offset);
-    ::close(fd);
+    const HostFile file(path, O_RDONLY);
+    ssize_t r = ::pread(file.fd(), s.data(), n, offset);
+    EXPECT_GE(r, 0) << "cannot read " << path;
     s.resize(r < 0 ? 0 : static_cast<size_t>(r));
     return s;
 }
 
 void pwriteString(const std::string &path, off_t offset, const std::string &data) {
-    int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
-    ::close(fd);
-}
+    const HostFile file(path, O_WRONLY);
+    ASSERT_EQ(::pwrite(file.fd(), data.data(), data.size(), offset),
+              static_cast<ssize_t>(data.size()));
+}
+
+// While in scope, the host refuses to let a file of this process grow past `bytes`, with an
+// error rather than SIGXFSZ. Limit and signal are the whole process's: both are put back on
+// every way out, a failed assertion included.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(off_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        struct rlimit limited = saved_;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 class Drive : public ::testing::Test {
   protected:
@@ -52,8 +101,8 @@
         ASSERT_NE(ide, nullptr);
     }
     void TearDown() override {
+        DosFaultReset(); // first: a fault left armed must not hit the drive's own cleanup
         IDEDestroy(ide);
-        DosFaultReset();
     }
 
     // A port access, as the plug-in makes it: the pending transfer first.
@@ -362,7 +411,7 @@
     // Sector n of the image holds pattern n; reads continue, go back, and follow writes.
     std::string path = mountNewImage();
     for (uint32_t n = 0; n < 40; ++n)
-        pwriteString(path, n * 512, patternBytes(512, n));
+        ASSERT_NO_FATAL_FAILURE(pwriteString(path, n * 512, patternBytes(512, n)));
     std::string written = patternBytes(512, 99);
     bool wrote = false;
     // The plug-in's inline port accesses, which must behave as the full operations.
@@ -518,7 +567,7 @@
     // It grows back; the pending read now succeeds.
     std::string data = patternBytes(512, 8);
     ASSERT_EQ(::truncate(path.c_str(), DRIVE_BYTES), 0);
-    pwriteString(path, DRIVE_BYTES - 512, data);
+    ASSERT_NO_FATAL_FAILURE(pwriteString(path, DRIVE_BYTES - 512, data));
     EXPECT_EQ(in(7), DRDY | DRQ | ERR); // ERR stays until the next command
     EXPECT_TRUE(readSector() == data);
     lba(0, 1);
@@ -567,20 +616,15 @@
     // fail, not the unmount after the guest was told it was stored.
     std::string path = mountNewImage();
     ASSERT_EQ(::truncate(path.c_str(), DRIVE_BYTES - 512), 0); // shrunk behind the drive's back
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = DRIVE_BYTES - 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    lba(253007, 1); // the file would have to grow
-    out(7, 0x30);
-    writeSector(patternBytes(512, 11));
-    UBYTE status = in(7);
-
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    UBYTE status = 0;
+    {
+        const FileSizeLimit limit(DRIVE_BYTES - 512);
+        ASSERT_TRUE(limit.active());
+        lba(253007, 1); // the file would have to grow
+        out(7, 0x30);
+        writeSector(patternBytes(512, 11));
+        status = in(7);
+    }
     EXPECT_EQ(status, DRDY | BSY | ERR);
     // Once the host has room again, the retried transfer stores the sector; ERR stays until
     // the next command, as after any failure on a command's last sector.
